When a map reader test fails, its output says too little. The tables of procedure and line cases print the address as bare hex digits that read like decimal. The missing-table cases name only the missing table. If a scan or lookup throws a standard exception on a cut or damaged map, nothing says which map or call it was. A map file that never loads also goes unnoticed. Failures there should give the address and the reader's other answers for it, or the map and the call. A fault should be reported for one cut, not hundreds, and damaged maps should get each lookup at each address tried.

I start from what a person sees when one of these tests goes red. The procedure and line loops stream `std::hex << c.addr` after each check. `std::hex` without `std::showbase` writes no prefix, so a failure at address 0x250 is annotated with `250`, which looks like a decimal number. The offset check next to it prints its values in decimal, so one failure mixes two bases without saying so.

The second weakness is that the annotation carries only the address. A procedure or line answer depends on which unit holds the address, because the header describes both lookups as searching inside the address's unit. A wrong procedure name can therefore come from a wrong unit or from a wrong table entry. The present message does not separate the two, and the next step is a debugger.

Take a fault where the lookup at 0x250 answers `UnitA.Second` with offset 0xD0 when no procedure is expected. Today the name check prints both strings and then `250`, and the offset check prints 208 against 0. With the new message both checks also say `at 0x250`, give the size of the loaded map, and then state the unit with its start, the procedure with its offset, the line with its offset, and the source name. If the unit reads `UnitB` from 0x200, the reader knows at once that the unit table is fine and the procedure search crossed the boundary.

I put this into one function, `AnswersAt`, that repeats the lookups for an address and formats them. The alternative is a longer chain of `<<` at each check, but then the procedure loop, the line loop and the missing-table loop would each carry their own version. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so the extra lookups cost a passing run nothing. A `SCOPED_TRACE` would build the string for every case, so I do not use it here.

`AnswersAt` starts its own offsets at 0, while the procedure and line loops preset theirs to 99. A lookup that forgets to write the offset therefore shows 0 in the description, but the check itself still reports the 99, so nothing is hidden. The start of a unit needs care as well: `kNoModuleStart` is a marker, and printing it as an address would mislead, so the description says that no unit was found instead.

`Hex` formats with `0x` and at least three digits, because that is how the tests themselves write most addresses. A value such as 0xFFFFFFFF needs ten characters plus the terminator, so a buffer of eleven is exactly enough for any 32-bit address.

The missing-table loop already streams `c.what`, which says which table is absent. I keep that and append the description of the address. This matters when the unit check passes and the line check fails: the line, procedure and source answers at 0x290 together show whether the whole line table was lost or only one row.

The loop over prefixes has a different problem. It has no checks at all, so the only way it can fail is for a call to misbehave. If a lookup throws, the exception leaves the test body and GoogleTest reports its text, but neither `length` nor `addr` appears anywhere. A trace object would not help, since stack unwinding destroys it before the framework formats the report. So the exception has to be caught inside the body, while the context is still alive.

That is the job of `ExpectLookupsReturn`. It keeps a `step` string that is updated before each call, and on a `std::exception` it adds a failure naming the map, the step, the exception text and the end of the map text. Suppose `LineNumberFromAddr` throws for the prefix of 300 bytes at address 0x280. Today only the exception text survives. With the new lines the failure names the full map cut to 300 bytes and `LineNumberFromAddr(0x280)`, and shows the last characters before the cut. An exception of another type still leaves the body as it does now and fails the test.

The end of the text is printed through `::testing::PrintToString`, which escapes carriage returns, line feeds and zero bytes. The leading `::` is needed because `qm::crashreport::testing` exists and would otherwise be found first. Forty characters are enough to recognise each damaged text by its ending, so the array of damaged maps can stay as it is, without a second list of labels that has to be kept in step with it.

Catching the exception brings a side effect that I have to handle. An uncaught exception ends the test at the first bad prefix, whereas a caught one would let the loop go on, and one fault in the scanner could then produce a failure for hundreds of prefixes. I therefore add `!HasFailure()` to the loop condition. The damaged maps still run afterwards, which is useful, because they may show whether the fault is tied to the cut.

For the damaged maps the present loop asks for the unit at 0, the procedure and line at 1, and the source at 0x10. Using the same helper means every kind of lookup is made at all three addresses. That includes the existing four calls and adds the remaining combinations. The results are still not compared, and the prefix loop already makes the same four lookups at each of its addresses, so I expect the reader to handle them.

The last gap is in `Scan`. The folder's `Write` does not check whether the file was created, and a scanner without a file has empty tables. Several checks expect an empty name or 0, and the prefix loop compares nothing, so an unwritable temporary folder could let that loop pass without testing anything. `Scan` now expects `HasStream()` and names the path and the text size if it is false. The empty prefix should satisfy this too, since the header promises a missing stream only for a missing file. I do not compare the loaded text with the written one; the map size in `AnswersAt` gives a hint there.

There is a limit worth stating: an invalid memory access that kills the process still ends the run without these messages, because no handler runs. Covering that would take a signal handler or a child process for each map, which is too heavy for these tests. No expected value changes and no check is dropped, so a passing run should look the same as before. To confirm the messages, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,10 @@
 // cut short or damaged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "crashreport/capture/mapfile_scanner.h"
@@ -24,6 +28,40 @@
   return out;
 }
 
+// An address for failure messages, written like the addresses in the tests: 0x0FF, 0x100.
+std::string Hex(uint32_t value) {
+  char text[11];  // 0x, up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Everything the reader answers for one address, for failure messages. A procedure or line depends
+// on the unit around it, so the unit tells which of the tables went wrong.
+std::string AnswersAt(const TCLMapScanner& map, uint32_t addr) {
+  uint32_t procOffset = 0;
+  uint32_t lineOffset = 0;
+  const uint32_t start = map.ModuleStartFromAddr(addr);
+  const std::string procedure = map.ProcNameFromAddr(addr, procOffset);
+  const int32_t line = map.LineNumberFromAddr(addr, lineOffset);
+  std::ostringstream out;
+  out << "at " << Hex(addr) << " in a map of " << map.Stream().size() << " bytes: ";
+  if (start == TCLMapScanner::kNoModuleStart) {
+    out << "no unit";
+  } else {
+    out << "unit \"" << map.ModuleNameFromAddr(addr) << "\" from " << Hex(start);
+  }
+  out << ", procedure \"" << procedure << "\" + " << Hex(procOffset) << ", line " << line << " + "
+      << Hex(lineOffset) << ", source \"" << map.SourceNameFromAddr(addr) << "\"";
+  return out.str();
+}
+
+// The last characters of a map text, quoted and escaped, to show where a cut or damaged map ends.
+std::string TailOf(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return ::testing::PrintToString(text.substr(from));
+}
+
 // Gives the load address of each segment. The lookups in these tests do not use it: they pass
 // offsets within segment 1, so 0x100 and not 0x00401100.
 const char kClassTable[] = R"(
@@ -80,8 +118,39 @@
   TCLMapScanner& Scan(const std::string& text) {
     // Each call writes the same file name and replaces the scanner, so a reference from an earlier
     // call must not be used afterwards.
-    fScanner = std::make_unique<TCLMapScanner>(fFolder.Write("module.map", text));
+    const std::string path = fFolder.Write("module.map", text);
+    fScanner = std::make_unique<TCLMapScanner>(path);
+    // Without a stream the tables are empty, and a check that expects no answer would pass for the
+    // wrong reason.
+    EXPECT_TRUE(fScanner->HasStream())
+        << "the map text of " << text.size() << " bytes was not loaded from " << path;
     return *fScanner;
+  }
+
+  // Scans the text and makes each kind of lookup at each address. The answers are not compared. If
+  // a call throws, the failure names the map and the call, which are lost once the exception has
+  // left the test body.
+  void ExpectLookupsReturn(const std::string& text, std::initializer_list<uint32_t> addrs,
+                           const std::string& what) {
+    std::string step = "loading and scanning";
+    try {
+      TCLMapScanner& map = Scan(text);
+      uint32_t offset = 0;
+      for (uint32_t addr : addrs) {
+        const std::string call = "FromAddr(" + Hex(addr) + ")";
+        step = "ModuleName" + call;
+        map.ModuleNameFromAddr(addr);
+        step = "ProcName" + call;
+        map.ProcNameFromAddr(addr, offset);
+        step = "LineNumber" + call;
+        map.LineNumberFromAddr(addr, offset);
+        step = "SourceName" + call;
+        map.SourceNameFromAddr(addr);
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << ": " << step << " threw \"" << error.what()
+                    << "\"; the map text ends in " << TailOf(text);
+    }
   }
 
   TTemporaryFolder fFolder;
@@ -113,8 +182,8 @@
   for (const Case& c : cases) {
     // Preset to a value no case expects, so a lookup that finds nothing must still write the 0.
     uint32_t offset = 99;
-    EXPECT_EQ(map.ProcNameFromAddr(c.addr, offset), c.procedure) << std::hex << c.addr;
-    EXPECT_EQ(offset, c.offset) << std::hex << c.addr;
+    EXPECT_EQ(map.ProcNameFromAddr(c.addr, offset), c.procedure) << AnswersAt(map, c.addr);
+    EXPECT_EQ(offset, c.offset) << "procedure offset " << AnswersAt(map, c.addr);
   }
 }
 
@@ -145,8 +214,8 @@
                         {0x17F, 11, 0x6F}, {0x180, 20, 0}, {0x250, 0, 0},   {0x295, 6, 5}};
   for (const Case& c : cases) {
     uint32_t offset = 99;
-    EXPECT_EQ(map.LineNumberFromAddr(c.addr, offset), c.line) << std::hex << c.addr;
-    EXPECT_EQ(offset, c.offset) << std::hex << c.addr;
+    EXPECT_EQ(map.LineNumberFromAddr(c.addr, offset), c.line) << AnswersAt(map, c.addr);
+    EXPECT_EQ(offset, c.offset) << "line offset " << AnswersAt(map, c.addr);
   }
 }
 
@@ -172,9 +241,12 @@
   for (const Case& c : cases) {
     TCLMapScanner& map = Scan(WithCrLf(c.text));
     uint32_t offset = 0;
-    EXPECT_EQ(map.ModuleNameFromAddr(0x280), "UnitB") << c.what;
-    EXPECT_EQ(map.LineNumberFromAddr(0x290, offset), 6) << c.what;
-    EXPECT_EQ(map.SourceNameFromAddr(0x290), "UnitB.pas") << c.what;
+    EXPECT_EQ(map.ModuleNameFromAddr(0x280), "UnitB")
+        << c.what << ", " << AnswersAt(map, 0x280);
+    EXPECT_EQ(map.LineNumberFromAddr(0x290, offset), 6)
+        << c.what << ", " << AnswersAt(map, 0x290);
+    EXPECT_EQ(map.SourceNameFromAddr(0x290), "UnitB.pas")
+        << c.what << ", " << AnswersAt(map, 0x290);
   }
 }
 
@@ -203,15 +275,12 @@
   // Tries each prefix, from the empty text to the whole map, so cuts also fall inside numbers and
   // names and between carriage return and line feed. The answers are not compared: the test is
   // that the lookups return.
-  for (std::size_t length = 0; length <= full.size(); ++length) {
-    TCLMapScanner& map = Scan(full.substr(0, length));
-    uint32_t offset = 0;
-    for (uint32_t addr : {0x0u, 0x100u, 0x17Fu, 0x280u, 0x400u, 0xFFFFFFFFu}) {
-      map.ModuleNameFromAddr(addr);
-      map.ProcNameFromAddr(addr, offset);
-      map.LineNumberFromAddr(addr, offset);
-      map.SourceNameFromAddr(addr);
-    }
+  // The first cut that fails ends the loop, since one fault could repeat for hundreds of cuts.
+  for (std::size_t length = 0; length <= full.size() && !HasFailure(); ++length) {
+    ExpectLookupsReturn(full.substr(0, length),
+                        {0x0u, 0x100u, 0x17Fu, 0x280u, 0x400u, 0xFFFFFFFFu},
+                        "the full map cut to " + std::to_string(length) + " of " +
+                            std::to_string(full.size()) + " bytes");
   }
   // Headers that end inside or right after the file name, a segment whose start plus length
   // exceeds 32 bits, a row without its later fields, numbers too long for 64 or 32 bits, and a
@@ -225,12 +294,8 @@
       WithCrLf(std::string(kSegmentMap) + "\nLine numbers for A(a)\n 99999999999 0001:00000001 7"),
   };
   for (const std::string& text : damaged) {
-    TCLMapScanner& map = Scan(text);
-    uint32_t offset = 0;
-    map.ModuleNameFromAddr(0);
-    map.ProcNameFromAddr(1, offset);
-    map.LineNumberFromAddr(1, offset);
-    map.SourceNameFromAddr(0x10);
+    ExpectLookupsReturn(text, {0x0u, 0x1u, 0x10u},
+                        "a damaged map of " + std::to_string(text.size()) + " bytes");
   }
 }
 
